In the MariaDB parity tests, a column where the native provider intentionally differs from ODBC has its values skipped in every row, so a wrong native value goes unnoticed. The comparison should accept only the stated native value where ODBC reads NULL, and otherwise require equality.

ExpectAlike takes a set of field names in `own`, and the row loop executes `continue` for any field in that set before it reads either value. The exemption is therefore much wider than its reason. The comment at the qm_wide query gives that reason: MariaDB's ODBC driver reads the zero date as NULL, while the native provider keeps its text. One known difference in one value switches off the value comparison for `dt3` in both expected rows.

I want the exemption to say what the difference is, so `own` becomes a map from the field name to the value the native provider reads where ODBC reads NULL. The loop then reads both values for every field and accepts either equality or exactly that pair. I considered keeping the set and skipping only where ODBC reads NULL, but that still accepts any native value beside the NULL, which is the very case that matters here. Dropping the exemption altogether is not possible either, because the zero date really does read differently. The map needs its own header, which takes the place of the one for the set.

For example, suppose ODBC gives NULL for `dt3` and the native side gives "0000-00-00". Today neither value is looked at; with the map the pair passes because the native value equals the stated one. If the native side gave "0001-01-01" instead, today's loop would still pass, whereas the new condition fails and prints both values. If ODBC gave a real date and the native side gave NULL, that would fail as well, since the exemption requires the ODBC value to be NULL.

Two NULLs still count as alike, which a NULL `dt3` needs. It also means that a zero date read as NULL by both providers passes this comparison; the separate `dt3` check further down probably catches that, as its comment expects the text "0000-00-00". Fields without an entry in `own` keep the plain equality check and the same failure message. The qm_wide call has to state the value along with the name, and Variant already compares both type and value, so no new comparison helper is needed.

@@ -3,7 +3,7 @@
 // second, computed columns, and the schema rowsets.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "data/ado/AdoEnums.h"
@@ -77,8 +77,9 @@
   }
 
   // Both providers' results of the query, compared column by column and value by value.
-  // Fields named in `own` are compared in their description only.
-  void ExpectAlike(const std::string& sql, long expectedRows, const std::set<std::string>& own = {}) {
+  // `own` gives, by field name, the value the native provider reads where ODBC reads NULL; any
+  // other difference in such a field still fails.
+  void ExpectAlike(const std::string& sql, long expectedRows, const std::map<std::string, Variant>& own = {}) {
     // Every failure below names the query it came from.
     SCOPED_TRACE(sql);
     RecordsetPtr a = Open(odbc_, sql), b = Open(native_, sql);
@@ -97,12 +98,13 @@
     while (!a->GetEOF()) {
       ASSERT_FALSE(b->GetEOF()) << "row " << rows;
       for (long i = 0; i < columns; ++i) {
-        // Fields named in `own` still had their descriptions compared above; only their values are
-        // skipped here.
-        if (own.count(a->GetFields()->GetItem(i)->GetName())) continue;
+        const std::string field = a->GetFields()->GetItem(i)->GetName();
         Variant va = a->GetCollect(i), vb = b->GetCollect(i);
-        EXPECT_TRUE(va == vb) << "row " << rows << ", field " << a->GetFields()->GetItem(i)->GetName() << ": ODBC "
-                              << Describe(va) << ", native " << Describe(vb);
+        // The one difference allowed: ODBC's NULL beside the native value stated in `own`.
+        const auto stated = own.find(field);
+        const bool allowed = stated != own.end() && va.IsNull() && vb == stated->second;
+        EXPECT_TRUE(va == vb || allowed) << "row " << rows << ", field " << field << ": ODBC " << Describe(va)
+                                         << ", native " << Describe(vb);
       }
       a->MoveNext();
       b->MoveNext();
@@ -182,7 +184,7 @@
       "'2001-02-03 04:05:06', '0000-00-00'), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   // MariaDB's ODBC driver reads the zero date as NULL; it is a value of the column (a row holding
   // it could not be found again by it), so the native provider keeps its text.
-  ExpectAlike("SELECT * FROM qm_wide ORDER BY id", 2, {"dt3"});
+  ExpectAlike("SELECT * FROM qm_wide ORDER BY id", 2, {{"dt3", Variant("0000-00-00")}});
   // The zero date comes back as its text "0000-00-00". Changing id from 1 to 3 must then find the
   // row again by its read values, and a count of 1 for id 3 proves that it did.
   RecordsetPtr rs = Open(native_, "SELECT id, dt3 FROM qm_wide ORDER BY id");
